A log line that does not fit the line buffer is cut off without any sign, and its final newline is lost. A reader of the log takes the fragment for the whole message, and a sink that writes lines as they come runs it into the next one. An overlong line should end by saying how many bytes are missing, followed by a newline, and the cut should not split a UTF-8 character.

`__android_log_buf_print` formats into `line`, which has `LINE_SIZE` bytes, that is 12288. `vsnprintf` returns the length that the whole text would have had, but the present code only checks that this length is not negative. When the text is longer than the buffer, the sink receives the first 12287 bytes as if they were the complete line. The comment on `LINE_SIZE` admits that such a line loses its newline, yet nothing in the line itself tells the reader that text is missing. The cut can also fall inside a multibyte character of a path, which leaves invalid UTF-8 at the end.

The needed information is already in `length`, so I compare it with `sizeof(line)` before the sink is called and let a small helper overwrite the tail of the buffer. A larger buffer would only move the limit and cost more stack in every logging thread. A heap buffer would fit any length, but I do not want an allocation on the logging path. Doing the work before the sink call also means that syslog and a sink set by a host receive the same text, whereas a change in the syslog sink alone would help only one of them.

The helper reserves room for the longest possible mark, 35 bytes with its terminator when the count has 20 digits, so the mark itself always fits. It therefore keeps at most 12253 bytes of text. If the first dropped byte is a UTF-8 continuation byte, the helper steps back to the start of that character. I limit this to three steps, because a valid character has no more continuation bytes than that, and arbitrary binary text should not lose a long stretch.

Take a text of 20000 ASCII bytes. Today the sink gets 12287 bytes and no newline. With the change it gets the first 12253 bytes followed by " [7747 bytes cut]" and a newline. If byte 12253 is instead the second byte of a two-byte character, 12252 bytes are kept and the count is 7748. A text of exactly 12287 bytes still fits and reaches the sink untouched, while one of 12288 bytes loses 35 bytes to make room for the mark.

The newline is added to every truncated line, even if the full text had none. Looking at the end of `format` would not settle the question, since a caller may pass "%s" and carry the newline in the argument, as one test does. The count covers everything dropped, including an original newline. A test should set a sink and pin down the lengths 12287 and 12288, the reported count, the final newline, and a multibyte character across the cut. Any existing sink that expects the bare 12287-byte fragment still has to be checked for, though that is probably nobody's intention.

@@ -15,9 +15,27 @@
 namespace velmarin {
 namespace {
 
-// Room for two paths of 4096 bytes and the text around them. A longer line is truncated and loses
-// its newline.
+// Room for two paths of 4096 bytes and the text around them. A longer line is truncated and ends
+// with a mark that says so.
 constexpr size_t LINE_SIZE = 12 * 1024;
+
+// Room for the longest mark, with its terminator.
+constexpr size_t TRUNCATION_MARK_SIZE = sizeof(" [18446744073709551615 bytes cut]\n");
+
+// Replaces the end of a line that did not fit with the number of bytes cut and a newline.
+// `full_length` is the length that the whole line would have had.
+void mark_truncated(char (&line)[LINE_SIZE], size_t full_length) {
+  size_t kept = LINE_SIZE - TRUNCATION_MARK_SIZE;
+  // Do not split a UTF-8 character: step back over its continuation bytes, of which it has at most
+  // three.
+  for (int step = 0; step < 3; step++) {
+    if ((static_cast<unsigned char>(line[kept]) & 0xC0) != 0x80) {
+      break;
+    }
+    kept--;
+  }
+  snprintf(line + kept, LINE_SIZE - kept, " [%zu bytes cut]\n", full_length - kept);
+}
 
 int syslog_level(int priority) {
   switch (priority) {
@@ -69,6 +87,11 @@
   const int length = vsnprintf(line, sizeof(line), format, arguments);
   va_end(arguments);
   if (length >= 0) {
+    // vsnprintf returns the length of the whole line, even if it stored only a part.
+    const size_t full_length = static_cast<size_t>(length);
+    if (full_length >= sizeof(line)) {
+      velmarin::mark_truncated(line, full_length);
+    }
     const velmarin_log_sink sink = velmarin::load_acquire(&velmarin::current_sink);
     sink(velmarin::load_acquire(&velmarin::sink_user_data), buffer_id, priority, tag, line);
   }
